The test handler that clears an obstacle and answers Retry can only clear x.txt, so it cannot serve a print file whose create fails and then succeeds. Please cover that case when a print file is already open: the retried create should open the new file under its .prn name, and the earlier file should keep just its own output. Otherwise a regression there could lose printed lines.

RemovingErrors counts the raise, increments error.tries, removes the hard-coded name "x.txt" and returns Choice::Retry. That suits an obstacle of exactly that name and no other. The print channel has its own naming call and its own subcode, 2014, and a print name without an extension should get .prn. The obstacle for a print file named x is therefore x.prn, which this handler never touches.

With the present handler, a directory called x.prn makes name_print_file("x") fail. The handler then removes "x.txt", which does not exist, so nothing changes, and it answers Retry again. The header describes the create as being raised until it succeeds or the user answers Default, so such a test would probably loop for ever. If the obstacle is set to "x.prn", the first raise removes the directory, the second create succeeds, and raised stays at 1.

I make the obstacle a public member with "x.txt" as its default, next to raised, so code that default-constructs the handler gets the same behaviour as today. Removing error.file_name instead would need no setting, but the handler would then depend on the record it is meant to help check: a wrong name in the record would leave the obstacle in place and hang the test. An explicit name also catches a wrong extension, because a create of some other name would meet no obstacle and raised would be 0. The member is a std::filesystem::path, since the handler already uses that library for the removal.

The handler returns Retry whatever the record allows, so a print error that wrongly withheld Retry would go unnoticed. I therefore keep a copy of the record in last, and the test checks its can_retry and its subcode. The copy is taken after tries is incremented, so it holds the record as the channel gets it back.

The test starts with p.txt open and "one" copied to it, then names x while the directory x.prn is in the way. After the retry it expects print_open() to be true and print_name() to be "x.prn". It then copies "two" and closes the channels. At the end p.txt must hold exactly "one" and x.prn exactly "two". This pins down three things: the earlier print file gets no end byte, later output goes to the new file, and writing restarts at its beginning. A write position left over from p.txt would put three zero bytes before "two", and the comparison would fail. I rely on naming a print file leaving settings.print as it is; the header mentions no such side effect for that call, whereas it does say that close_echo switches echoing off.

@@ -178,12 +178,15 @@
 // Retry succeeds once the obstacle is gone.
 class RemovingErrors final : public ErrorHandler {
  public:
+  std::filesystem::path obstacle = "x.txt";  // what stands in the way of the create
   int raised = 0;
+  ErrorRecord last;  // the record of the latest raise, its tries counted
   Choice raise(ErrorRecord& error) override {
     ++raised;
     // Removing the obstacle inside the handler lets the retried create succeed on the second try.
     ++error.tries;
-    std::filesystem::remove("x.txt");
+    last = error;
+    std::filesystem::remove(obstacle);
     return Choice::Retry;
   }
 };
@@ -201,6 +204,31 @@
   EXPECT_EQ(channels.echo_name(), "x.txt");
   channels.close_all();
   EXPECT_EQ(read_file("x.txt"), "\x1A");
+}
+
+TEST(Channels, RetryRepeatsThePrintCreateWithTheFileBeforeClosed) {
+  test::TempDir dir;
+  std::filesystem::create_directory("x.prn");
+  RemovingErrors errors;
+  errors.obstacle = "x.prn";
+  Settings settings;
+  Channels channels(settings, errors);
+  channels.name_print_file("p.txt");
+  settings.print = true;
+  channels.copy_line_output("one");
+  channels.name_print_file("x");
+  EXPECT_EQ(errors.raised, 1);
+  EXPECT_EQ(errors.last.subcode, 2014);
+  // The handler answers Retry in any case, so the record must be seen to offer it.
+  EXPECT_TRUE(errors.last.can_retry);
+  EXPECT_TRUE(channels.print_open());
+  // A print name without an extension gets .prn.
+  EXPECT_EQ(channels.print_name(), "x.prn");
+  channels.copy_line_output("two");
+  channels.close_all();
+  // Neither file has an end byte, and the second is written from its beginning.
+  EXPECT_EQ(read_file("p.txt"), "one");
+  EXPECT_EQ(read_file("x.prn"), "two");
 }
 
 TEST_F(ChannelsTest, PrintCreateErrorFallsBackToLpt1ThenToNothing) {
